The music pack tests never check the name, song count or cover of a pack, because the test data gives every pack the same count and an empty cover. They also cannot tell which pack answers when several match: the second-load case claims that the later copy answers, but both copies hold the same songs. Please cover these points, together with reading an "interface" text without loading it, for sound texts as well as for the faulty ones already in the tests. Existing checks must stay, and the game code does not change.

The helper `Version` takes a number and a list of content texts and makes up the rest of each pack itself. The identifier is "p" plus the index, the name is "Pack " plus the index, `songCount` is always "1" and `coverURL` is always empty. That is convenient for cases about song identifiers, but no case can choose the other members. If the reader swapped `packName` and `coverURL`, or dropped `songCount`, nothing built on this helper would be likely to notice.

The second gap is in the second-load case. It loads "twice-1" with the content `"a"`, calls `Init` again, and then expects `GetSondIDList` to give `Ids{"a"}` for pack p0. The comment above that check says that the later copy answers. Both copies come from the same resource text, so they hold the same content, and the check passes whichever copy is used.

The header makes a definite promise here. `GetSondIDList` returns the songs of the last match, and it returns none only when no loaded version holds the pack. Two consequences deserve a check. A later duplicate wins, and a later version with the same number but without the pack must not hide an earlier version that has it.

The third gap is `ReadVersions`. It is public, takes a text and returns the versions up to the first one that it cannot read, and it logs the fault. The fault loop writes the text to disk and calls `Init`, so it sees the reader only through the loaded list and the logged error. Calling the reader directly shows what it returns, and lets me check that reading alone adds nothing to the process-wide list.

For the test data I want packs described in full without disturbing the cases that need only contents. `PackListItem` already has exactly the five members as text, so a second helper, `VersionOfPacks`, takes a vector of those items and builds the JSON. `Version` stays as the short form: it fills in the same identifiers, names, count and empty cover as today and passes them on. The JSON construction, with its escaping of quotes, then exists in one place.

I considered an overload of `Version` that takes `PackListItem` values. Calls such as `Version("twice-2", {})` pass an empty braced list, which would fit both a vector of strings and a vector of items, so they would become ambiguous. A separate name avoids that and also tells the reader which form a case uses. Optional extra parameters on `Version` would be worse, because they would need parallel lists of names, counts and covers.

`ReadVersions` needs a whole document and not a single version, and `Load` currently joins the versions and wraps them in the data array itself. I move that into `InterfaceText`, which `Load` then passes to `Resource`. The check after the failed request wraps its one version by hand in the same way, so it uses `InterfaceText` as well. The resulting text is the same there: one version between the opening of the data array and its closing brackets.

The member case uses two packs whose values all differ from the defaults where that matters. The first has identifier "m1", a Chinese name, count "2", the content `"s01e","s02n"` with its quotes, and cover "PackCover/m1". The second has identifier "m0" and count "012". With "012", a reader that went through a number would lose the leading zero, and putting "m1" before "m0" would expose any sorting by identifier. The expected `contentID` keeps its quotes, since the header says that the member may hold them and that the lookup removes them.

A version without packs follows in the same text, so the case also pins the order of the versions and an empty `mlist`. After reading, the size of `GetVersionList` must equal the size taken before, and `GetSondIDList("members", "m1")` must give none. The second check is possible because the number "members" is used only for reading. It would catch a reader that appended to the list as a side effect.

The matching case builds up in three loads under the number "match". The first has pack p0 twice in one version, with contents a1 and a2, and the expected answer is a2. The second load adds a version with b0 and b1, so p0 now gives b0 and p1 gives b1. The third adds a version with p1 only and the content c1, so p1 gives c1 while p0 must still give b0.

The difference from today is easy to see with values. In the second-load case, a lookup that took the first match would return `"a"` without quotes, and so would one that took the last, so `Ids{"a"}` holds for both. In the new case a first-match lookup returns a1 after the first load and fails against a2. A lookup that stopped at the last version with the right number would return none for p0 after the third load and fail against b0.

The second-load case keeps all its checks, but its comment claims more than it proves. I reword it to say that the copies agree and that their songs therefore do not show which one answers. I also let it check something it can decide: the later "twice-1", at the second position from the end, has one pack and that pack's content is still `"a"` in quotes. The existing comparison shows that the objects differ, and these checks show that the new object is complete.

In the fault loop I read the same text again directly, after the checks on `Init`. The number of versions returned must equal `c.loaded`, because the faulty texts name their versions "bad". The capture then holds two errors, and the second must equal the first, since the same text has the same fault. This assumes that `Init` reports such faults through `ReadVersions`, which is probably so, given that the header describes the reader as logging them. `Count("bad")` must stay at `before + c.loaded`, which shows that the second read loaded nothing.

The order inside that loop matters. The existing assertion that exactly one error was caught belongs to `Init`, so the direct read has to come after it. Doing it in the same `LogCapture` also allows the two messages to be compared. The loaded versions stay for the life of the process, which is why the member case compares sizes before and after instead of expecting a fixed total, and why the new numbers "match" and "members" are chosen apart from those of the cases around them.

I leave one thing out on purpose: what a pack gives when a member is absent from the JSON. The headers do not settle whether that is a fault or an empty text, so an expectation would be a guess. Everything the new cases do expect follows from the comments on `ReadVersions`, `GetSondIDList` and `PackListItem`, or from checks that already hold. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The music packs read from the resource "interface": the versions, a pack's songs, the
-// opened pack, a second load, a resource that is no pack list, and the server's answer.
+// The music packs read from the resource "interface": the versions, a pack's members and songs,
+// a text read without loading it, which of several matching packs answers, the opened pack, a
+// second load, a resource that is no pack list, and the server's answer.
 // The versions stay for the process, so every case names versions of its own.
 
 #include <gtest/gtest.h>
@@ -22,23 +23,38 @@
 
 using Ids = std::vector<std::string>;
 
-// A version of one pack per content text, packs "p0", "p1", ... in order.
+// A version of exactly these packs, in order.
+std::string VersionOfPacks(const std::string& number, const std::vector<PackListItem>& items) {
+    std::string packs;
+    for (const PackListItem& item : items) {
+        // Building the pack as JSON escapes the quotes inside the content text, which plain
+        // joining would not.
+        nlohmann::json pack = {{"packID", item.packID},
+                               {"packName", item.packName},
+                               {"songCount", item.songCount},
+                               {"contentID", item.contentID},
+                               {"coverURL", item.coverURL}};
+        packs += (packs.empty() ? "" : ",") + pack.dump();
+    }
+    // The number is pasted in unescaped, so it must hold no quotes or backslashes. With no
+    // items the packList is an empty array.
+    return R"({"version": ")" + number + R"(", "packList": [)" + packs + "]}";
+}
+
+// A version of one pack per content text, packs "p0", "p1", ... in order. The songCount stays "1"
+// however many identifiers the content holds; the lists expected below come from contentID.
 std::string Version(const std::string& number, const std::vector<std::string>& contents) {
-    std::string packs;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        // Building the pack as JSON escapes the quotes inside the content text, which plain
-        // joining would not. The songCount stays "1" however many identifiers the content holds;
-        // the lists expected below come from contentID.
-        nlohmann::json pack = {{"packID", "p" + std::to_string(i)},
-                               {"packName", "Pack " + std::to_string(i)},
-                               {"songCount", "1"},
-                               {"contentID", contents[i]},
-                               {"coverURL", ""}};
-        packs += (i ? "," : "") + pack.dump();
-    }
-    // The number is pasted in unescaped, so it must hold no quotes or backslashes. With no
-    // contents the packList is an empty array.
-    return R"({"version": ")" + number + R"(", "packList": [)" + packs + "]}";
+    std::vector<PackListItem> items;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        items.push_back({"p" + std::to_string(i), "Pack " + std::to_string(i), "1", contents[i], ""});
+    return VersionOfPacks(number, items);
+}
+
+// The whole text of the resource, holding these versions in order.
+std::string InterfaceText(const std::vector<std::string>& versions) {
+    std::string data;
+    for (const std::string& version : versions) data += (data.empty() ? "" : ",") + version;
+    return R"({"data": [)" + data + "]}";
 }
 
 // Gives each case its own data and asset folders on disk and points the static resource reader at
@@ -60,9 +76,7 @@
         std::ofstream(temp / "assets/Resources/interface.json") << text;
     }
     void Load(const std::vector<std::string>& versions) {
-        std::string data;
-        for (const std::string& version : versions) data += (data.empty() ? "" : ",") + version;
-        Resource(R"({"data": [)" + data + "]}");
+        Resource(InterfaceText(versions));
         MusicPackManager::Init();
     }
     // The loaded versions with this number.
@@ -113,6 +127,49 @@
     // Pack p1 exists, but in the version "other"; the lookup must not stray into another version.
     EXPECT_FALSE(MusicPackManager::GetSondIDList("known", "p1"));
     EXPECT_FALSE(MusicPackManager::GetSondIDList("known", ""));
+}
+
+// Each member arrives as the text it is in the resource: songCount keeps its leading zero, and
+// contentID the quotes that GetSondIDList removes. The packs keep their order.
+TEST_F(MusicPackTest, ReadingATextGivesEveryMemberOfItsPacksAndLoadsNothing) {
+    const std::vector<PackListItem> items{
+        {"m1", "曲包一", "2", R"("s01e","s02n")", "PackCover/m1"},
+        {"m0", "Second", "012", "s03h", ""},
+    };
+    const std::size_t loaded = MusicPackManager::GetVersionList().size();
+    const auto read = MusicPackManager::ReadVersions(
+        InterfaceText({VersionOfPacks("members", items), Version("bare", {})}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->version, "members");
+    ASSERT_EQ(read[0]->mlist.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].packID);
+        const PackListItem& pack = read[0]->mlist[i];
+        EXPECT_EQ(pack.packID, items[i].packID);
+        EXPECT_EQ(pack.packName, items[i].packName);
+        EXPECT_EQ(pack.songCount, items[i].songCount);
+        EXPECT_EQ(pack.contentID, items[i].contentID);
+        EXPECT_EQ(pack.coverURL, items[i].coverURL);
+    }
+    EXPECT_EQ(read[1]->version, "bare");
+    EXPECT_TRUE(read[1]->mlist.empty());
+    EXPECT_EQ(MusicPackManager::GetVersionList().size(), loaded);
+    EXPECT_FALSE(MusicPackManager::GetSondIDList("members", "m1"));
+}
+
+// A pack can stand twice in one version, or in several versions of the same number. The contents
+// differ each time, so the answer shows which pack was taken.
+TEST_F(MusicPackTest, TheLastOfSeveralMatchingPacksAnswers) {
+    Load({VersionOfPacks("match", {{"p0", "Early", "1", "a1", ""}, {"p0", "Late", "1", "a2", ""}})});
+    EXPECT_EQ(MusicPackManager::GetSondIDList("match", "p0"), (Ids{"a2"}));
+
+    Load({Version("match", {"b0", "b1"})});
+    EXPECT_EQ(MusicPackManager::GetSondIDList("match", "p0"), (Ids{"b0"}));
+    EXPECT_EQ(MusicPackManager::GetSondIDList("match", "p1"), (Ids{"b1"}));
+
+    Load({VersionOfPacks("match", {{"p1", "Only", "1", "c1", ""}})});
+    EXPECT_EQ(MusicPackManager::GetSondIDList("match", "p1"), (Ids{"c1"}));
+    EXPECT_EQ(MusicPackManager::GetSondIDList("match", "p0"), (Ids{"b0"})) << "the last version has no p0";
 }
 
 TEST_F(MusicPackTest, ASecondLoadAppendsEveryVersionAgain) {
@@ -127,7 +184,10 @@
     // later and the earlier twice-1. The pointers are compared, not the contents.
     EXPECT_NE(versions[versions.size() - 2], versions[versions.size() - 4]) << "new objects";
     EXPECT_TRUE(versions.back()->mlist.empty());
-    // Both copies hold the pack; the later one answers.
+    // The later twice-1 is a complete copy. Both copies hold the same songs, so the answer does
+    // not show which of them was taken.
+    ASSERT_EQ(versions[versions.size() - 2]->mlist.size(), 1u);
+    EXPECT_EQ(versions[versions.size() - 2]->mlist[0].contentID, R"("a")");
     EXPECT_EQ(MusicPackManager::GetSondIDList("twice-1", "p0"), (Ids{"a"}));
 }
 
@@ -180,6 +240,13 @@
         ASSERT_EQ(caught.errors.size(), 1u);
         EXPECT_NE(caught.errors[0].find("music packs:"), std::string::npos) << caught.errors[0];
         EXPECT_EQ(Count("bad"), before + c.loaded);
+        // Read on its own, the text gives the versions before the fault and reports the same
+        // fault again, but loads nothing.
+        const auto read = MusicPackManager::ReadVersions(c.text);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(c.loaded));
+        ASSERT_EQ(caught.errors.size(), 2u);
+        EXPECT_EQ(caught.errors[1], caught.errors[0]);
+        EXPECT_EQ(Count("bad"), before + c.loaded) << "after reading only";
     }
     LogCapture caught;
     std::filesystem::remove(temp / "assets/Resources/interface.json");
@@ -209,7 +276,7 @@
     http->AnswerOk(1, R"({"head":{"code":500,"msg":"fail"},"data":null})");
     Frames();
     EXPECT_FALSE(MusicPackManager::IsRequestSuccessful());
-    Resource(R"({"data": [)" + Version("after-failure", {"a"}) + "]}");
+    Resource(InterfaceText({Version("after-failure", {"a"})}));
     // The resource is valid and already written, so the count of 0 shows that the failed request
     // stopped the load.
     MusicPackManager::GetMusicPackInfo();
